A client port range on TIdSocketHandle works only when both ends are set. If a user gives just a lowest or just a highest local port, Bind silently ignores it and the system picks any port, which defeats a firewall rule the setting was meant to satisfy. With no fixed port, a single positive end should be enough to limit the ports Bind tries. Ranges with both ends set, and handles with neither, should bind as they do now. A range should also fail promptly when the stack raises an error that no other port can cure.

SetClientPortRange stores the two numbers it is given, and Bind decides what they mean. The range branch in Bind is entered only when port_ is 0 and both clientPortMin_ and clientPortMax_ are nonzero. If one of them is 0, the condition is false and control falls through to the plain bind, where port_ 0 asks the system for any free port. There is no exception and no other sign that the one end the caller did set has been dropped.

This matters because the numbers come from configuration above this class. TIdIOHandlerStack passes BoundPortMin() and BoundPortMax() to SetClientPortRange and then calls Bind, so a component with only its lower bound set ends up on an arbitrary port. Somebody who sets a lower bound of 5000 most likely means "5000 or above", and the connection can leave from a port that breaks that limit.

The natural reading of a missing end is the limit of the port numbers on that side. For a missing high end that is 65535. For a missing low end, 1 would be the literal answer, but the loop goes upwards, so a process with enough rights would be bound to port 1 or one of its neighbours, which no client wants. I therefore start at 1024, the first port outside the privileged block, whenever the high end is at least 1024. If the high end lies below 1024, the caller has asked for privileged ports explicitly, and the range starts at 1.

I considered filling in the missing end inside SetClientPortRange, since that is a single place as well. However, ClientPortMin() and ClientPortMax() return the stored members, so a caller that set 5000 and 0 would then read back 5000 and 65535. Keeping the members as given and working out the range when Bind runs leaves those accessors alone. Raising EIdInvalidPortRange for a half-set range would be another option, but it would turn connections that succeed today into failures without giving the user the limit they asked for.

The work goes into a helper local to this source file, which takes the two stored ends and returns either the ports to try or an empty std::optional. When both ends are nonzero it returns them exactly as they are, including a reversed pair, so Bind still makes the reversed check itself. When neither end is usable it returns nothing, and Bind reaches the plain bind as before. No declaration in the class has to change.

Take port_ 0 with a low end of 5000 and a high end of 0. Under the present condition the zero high end skips the loop, tryBind(0) runs, and the local port is whatever the system picks. With the new code the range becomes 5000 to 65535, the loop tries 5000 first, and the call returns at the first port that binds. With a low end of 0 and a high end of 5002, the present result is again a system-chosen port, while the new loop runs from 1024 up to 5002.

Values outside the port numbers need some care. A low end of 70000 on its own gives the pair 70000 and 65535, which the existing reversed check rejects with EIdInvalidPortRange before any bind is attempted. That is better than ignoring the number, because no port satisfies the request. A high end of 70000 on its own excludes nothing, so I cap it at 65535 rather than let the loop run past the last port. A single negative end is not a sensible bound, and it continues to be ignored as it is now.

A half-open range also makes an existing weakness of the loop more expensive. The lambda tryBind turns every EIdSocketError into false, and the loop then moves on to the next port. That is right for an error tied to one port, but the comment in the catch block names an address that is none of this machine's, and no port number cures that. With a low end of 5000, such a failure could mean 60536 attempts, each raising and catching an exception, before the caller hears anything.

I therefore want tryBind to look at LastError() and record when the code is NotASocket, AddressFamilyNotSupported or AddressNotAvailable. Those three concern the handle or the address, not the port. The loop stops once one of them has been recorded and falls through to the same EIdCanNotBindPortInRange. For a range of 5000 to 5002 on an address for which the stack raises AddressNotAvailable, the present code makes three attempts and the new code makes one, and both end with the same exception and the same two numbers in its message. Any other code still lets the loop continue, since I cannot rule out that the next port would work.

This early stop depends on the stack raising the error. TryBind is declared to return false when the address or port cannot be bound, and a plain false does not say which of the two was at fault, so the loop has to carry on in that case. Which failures TIdStack raises and which it returns as false still has to be checked, but the outcome for the caller is the same either way, and only the number of attempts differs.

The two range exceptions should carry the numbers that were actually used. If every port from 5000 upwards is refused, a message naming 5000 and 0 would be confusing, whereas 5000 and 65535 tells the user what was tried. For ranges with both ends set, the numbers are the ones the caller gave. The comments on the range and on tryBind also need rewording, because they say that both ends must be nonzero and that the loop always keeps going.

Tests should pin down the half-set cases first. With only a low end set, the port read back through UpdateBindingLocal must not be below it, and with only a high end set it must lie between 1024 and that end. A low end of 70000 alone must raise EIdInvalidPortRange, and ClientPortMax() must still return 0 after a bind with only the low end set. Beside these, a full range must still take its first free port, a reversed one must still raise, and a fixed port must still win over any range.

@@ -5,14 +5,61 @@
  * of every handle. A handle of -1 means no socket. AllocateSocket replaces any open socket and
  * registers the new one in readList_, which Readable polls. Bind, Connect, Receive, Send,
  * SetNoDelay and the binding updates all go through CheckedHandle and raise NotASocket when
- * nothing is allocated. lock_ serialises the places that publish, close or read back the handle
- * and addresses.
+ * nothing is allocated. A client port range may have only one of its ends set; Bind then fills in
+ * the other. lock_ serialises the places that publish, close or read back the handle and
+ * addresses.
  */
 #include "http/TIdSocketHandle.h"
 
 #include "http/EIdException.h"
 #include "http/EIdSocketError.h"
 #include "http/TIdStack.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int LowestPort = 1;
+constexpr int FirstUnprivilegedPort = 1024;
+constexpr int HighestPort = 65535;
+
+struct TIdPortRange {
+    int low;
+    int high;
+};
+
+// The ports to try for a client port range as the caller set it, where 0 stands for an end that is
+// not set. Empty when there is no range to keep to.
+std::optional<TIdPortRange> PortsToTry(int low, int high)
+{
+    // With both ends set the range is taken as it is; Bind rejects a reversed one.
+    if (low != 0 && high != 0)
+        return TIdPortRange{low, high};
+    if (low > 0)
+        return TIdPortRange{low, HighestPort};
+    // A missing low end leaves out the privileged ports, unless the high end is one of them.
+    if (high > 0)
+        return TIdPortRange{high < FirstUnprivilegedPort ? LowestPort : FirstUnprivilegedPort,
+                            std::min(high, HighestPort)};
+    return std::nullopt;
+}
+
+// True for the errors that lie in the handle or the address rather than in the port, so that the
+// next port of a range would fail in the same way.
+bool FailsForEveryPort(int code)
+{
+    switch (code) {
+    case IdSocketErrors::NotASocket:
+    case IdSocketErrors::AddressFamilyNotSupported:
+    case IdSocketErrors::AddressNotAvailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle()
 {
@@ -55,6 +102,8 @@
 
 void TIdSocketHandle::SetClientPortRange(int low, int high)
 {
+    // Both ends are kept as given, 0 for one that is not set, so the accessors report what the
+    // caller asked for. Bind works out the missing end.
     clientPortMin_ = low;
     clientPortMax_ = high;
 }
@@ -63,26 +112,30 @@
 {
     TIdStack& stack = TIdStack::Instance();
     int handle = CheckedHandle();
-    // A socket error raised while binding becomes false, so the loop below keeps going and both
-    // paths end in this class's own bind exceptions.
+    // A socket error raised while binding becomes false, so both paths below end in this class's
+    // own bind exceptions. An error that no other port would cure is noted as well, and the loop
+    // below then stops instead of running through the rest of the range.
+    bool everyPortFails = false;
     auto tryBind = [&](int port) {
         try {
             return stack.TryBind(handle, ip_, port, ipVersion_);
-        } catch (const EIdSocketError&) {
+        } catch (const EIdSocketError& error) {
+            everyPortFails = FailsForEveryPort(error.LastError());
             return false; // an address that is none of this machine's
         }
     };
-    // The range is used only when no fixed port is set and both ends are nonzero. With port_ 0 and
+    // The range is used only when no fixed port is set and at least one end is. With port_ 0 and
     // a range of 5000 to 5002, the ports 5000, 5001 and 5002 are tried in that order and the first
-    // bind that succeeds ends the call.
-    if (port_ == 0 && clientPortMin_ != 0 && clientPortMax_ != 0) {
+    // bind that succeeds ends the call. With 5000 as the low end alone, the ports from 5000 to
+    // 65535 are tried; with 5002 as the high end alone, those from 1024 to 5002.
+    if (auto range = PortsToTry(clientPortMin_, clientPortMax_); port_ == 0 && range) {
         // A reversed range raises before any bind is attempted.
-        if (clientPortMin_ > clientPortMax_)
-            throw EIdInvalidPortRange(clientPortMin_, clientPortMax_);
-        for (int port = clientPortMin_; port <= clientPortMax_; ++port)
+        if (range->low > range->high)
+            throw EIdInvalidPortRange(range->low, range->high);
+        for (int port = range->low; port <= range->high && !everyPortFails; ++port)
             if (tryBind(port))
                 return;
-        throw EIdCanNotBindPortInRange(clientPortMin_, clientPortMax_);
+        throw EIdCanNotBindPortInRange(range->low, range->high);
     }
     // Without a range, port_ 0 asks the system to choose a free port.
     if (!tryBind(port_))
